Let the timeout given to `InstanceClient::send()` cover the whole hand-over. Today it limits the wait for a listener and the wait for the answer, but not connecting to an instance that listens and accepts nobody, nor passing it the message. A second start can therefore hang far beyond its timeout when the running instance is stuck. When time runs out in either of those stages, `send()` should return `Unanswered`, even with `NoWait`, because an instance does exist. If nobody listens, `NoWait` should still give `NotRunning` at once.

`send()` computes a deadline from `timeout`, and the header promises that it waits at most that many milliseconds in all. The deadline is only consulted in two places, though: between failed connection attempts, and in the `poll` that precedes each `read` in `readAnswer`. The descriptor from `SocketDescriptor` is a blocking one, so `connect` and `sendmsg` can each sleep for as long as the other side likes, and no code looks at the clock while they do.

The connection is the more likely place to hang. On Linux a blocking `connect` on a Unix socket sleeps while the listener's queue of pending connections is full. An instance that is stopped or stuck in its event loop accepts nobody, so its queue fills up after enough starts, and the next start then waits without limit. The write is the rarer case: `sendmsg` blocks when the send buffer has no room. A message within `maximumMessageBytes` probably fits into a default Linux buffer, but buffer sizes are a system setting and I do not want the timeout to depend on them.

Take `send()` with a timeout of 1000 and `NoWait`, against a listener whose queue is full and which never accepts. At present `connectTo` does not return, so neither the `NoWait` check nor the deadline check is reached. With the new lines `connect` fails at once with `EAGAIN`, `connectTo` returns `Step::Busy`, and the loop tries again after a pause. Once about 1000 ms have passed, the result is `Unanswered`.

For the write, suppose 60000 bytes are to go out, the timeout is 500, the kernel takes 40000 bytes and the instance then reads nothing. Today the call blocks in `sendmsg` for the remaining 20000 bytes. In future the socket reports `EAGAIN` for them, `waitFor` polls for `POLLOUT` during what is left of the 500 ms, and `writeAll` returns `Step::Busy`, which `exchange` turns into `Unanswered`. The instance is left with a truncated message when the connection closes. It has to cope with that already, since a client can be killed half-way; I expect it drops such a message, but that still has to be checked on the server side.

The simplest means is to create the socket with `SOCK_NONBLOCK`, next to the `SOCK_CLOEXEC` that is already there. The alternative is `SO_SNDTIMEO`, which on Linux limits both `connect` and `sendmsg`. It applies to each call separately, however, so it would have to be set anew from the remaining time before every call, and the reading side would still use `poll`. With a non-blocking socket one helper, `waitFor`, serves both directions and always works from the same deadline.

`poll` cannot help with the connection, because a Unix socket whose `connect` failed with `EAGAIN` is not connecting in the background. It has to be tried again, and the loop in `send()` already does just that for `WaitForListener`, so I reuse it. The cost is that a client no longer sleeps in the kernel's queue but looks again every `listenerRetryMs`, which is acceptable for a start that is held up anyway. I also limit that pause to the time remaining, so that the last sleep does not run past the deadline.

A plain `bool` no longer says enough. Both `connectTo` and `writeAll` must tell an instance that has no room at the moment from one that is absent or gone, because the first means `Unanswered` and the second means `NotRunning`. Passing this through `errno` would work for `connectTo`, but its early return for an overlong path sets no `errno`, so a stale value could be mistaken for a full queue. A small `Step` enumeration with `Done`, `Busy` and `Failed` avoids that and reads clearly at both call sites.

The `NoWait` check needs care. Its meaning in the header is that nobody listening means no instance runs, and a full queue proves the opposite. So only `Step::Failed` together with `NoWait` returns `NotRunning` immediately, while `Step::Busy` keeps trying in both modes. If the instance dies during those attempts, the next `connect` is refused and `NoWait` gives `NotRunning`, which is then the right answer.

The passed descriptor is safe with the extra retry. `passedDescriptor` becomes -1 only after `sendmsg` has taken some bytes, so an `EAGAIN` before the first byte sends it along again, and a later one does not duplicate it. On the reading side, `read` may now report `EAGAIN` if readiness turns out to be spurious; this must lead back to the wait and must not count as a lost answer.

Tests should pin down three cases. A listener with a minimal backlog, filled by idle connections, must give `Unanswered` near the timeout under `NoWait`. The same listener, if it starts accepting and acknowledging before the deadline, must give `Answered`. A path where nobody listens must still give `NotRunning` without delay. The blocked write is harder to provoke, because the limit is the client's own send buffer, so it may need a lowered system default.

@@ -18,6 +18,17 @@
 static int remainingMs(long long deadline)
 {
     return int(std::max(0LL, deadline - monotonicMs()));
+}
+
+// Waits until @p fd is ready for @p events; false when @p deadline passes first.
+static bool waitFor(int fd, short events, long long deadline)
+{
+    for (;;) {
+        pollfd waiting { fd, events, 0 };
+        const int ready = poll(&waiting, 1, remainingMs(deadline));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
 }
 
 static bool isPrivateDirectory(const std::string &path)
@@ -84,12 +95,13 @@
     return isPrivateDirectory(fallback) ? fallback : std::string();
 }
 
-// Owns a socket descriptor.
+// Owns a socket descriptor. It never blocks, so that no call on it can outlast
+// a deadline.
 class SocketDescriptor
 {
 public:
     SocketDescriptor()
-        : fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
+        : fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0))
     { }
     ~SocketDescriptor()
     {
@@ -102,22 +114,34 @@
     const int fd;
 };
 
-static bool connectTo(int fd, const std::string &path)
+// How a step towards the instance went.
+enum class Step {
+    Done,
+    // An instance listens, but has no room for the connection or the data yet.
+    Busy,
+    // Nobody listens, or the connection is lost.
+    Failed,
+};
+
+static Step connectTo(int fd, const std::string &path)
 {
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     if (path.size() >= sizeof address.sun_path)
-        return false;
+        return Step::Failed;
     std::memcpy(address.sun_path, path.data(), path.size());
     int result;
     do
         result = connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
     while (result != 0 && errno == EINTR);
-    return result == 0;
-}
-
-// Sends @p data; the first bytes carry @p passedDescriptor along unless it is -1.
-static bool writeAll(int fd, const std::string &data, int passedDescriptor)
+    if (result == 0)
+        return Step::Done;
+    return errno == EAGAIN ? Step::Busy : Step::Failed;
+}
+
+// Sends @p data; the first bytes carry @p passedDescriptor along unless it is
+// -1. Busy when there is still no room for all of it at @p deadline.
+static Step writeAll(int fd, const std::string &data, int passedDescriptor, long long deadline)
 {
     size_t written = 0;
     while (written < data.size()) {
@@ -138,12 +162,17 @@
         const ssize_t count = sendmsg(fd, &header, MSG_NOSIGNAL);
         if (count < 0 && errno == EINTR)
             continue;
+        if (count < 0 && errno == EAGAIN) {
+            if (!waitFor(fd, POLLOUT, deadline))
+                return Step::Busy;
+            continue;
+        }
         if (count <= 0)
-            return false;
+            return Step::Failed;
         written += size_t(count);
         passedDescriptor = -1;
     }
-    return true;
+    return Step::Done;
 }
 
 // A string as the toolkit's data stream writes it: its length in bytes, then
@@ -169,15 +198,11 @@
     for (;;) {
         if (!answer->empty() && answer->front() == InstanceClient::acknowledgement)
             return InstanceClient::Answered;
-        pollfd readable { fd, POLLIN, 0 };
-        const int ready = poll(&readable, 1, remainingMs(deadline));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+        if (!waitFor(fd, POLLIN, deadline))
             return InstanceClient::Unanswered;
         char buffer[4096];
         const ssize_t count = read(fd, buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR)
+        if (count < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         // An instance killed before it answered resets the connection or just closes it.
         const bool gone = count == 0 || (count < 0 && errno == ECONNRESET);
@@ -221,13 +246,15 @@
         const SocketDescriptor socket;
         if (socket.fd < 0)
             return NotRunning;
-        if (connectTo(socket.fd, m_serverPath))
+        const Step connected = connectTo(socket.fd, m_serverPath);
+        if (connected == Step::Done)
             return exchange(socket.fd, message, passedDescriptor, deadline);
-        if (wait == NoWait)
+        // A busy listener is a running instance, so even NoWait tries again.
+        if (connected == Step::Failed && wait == NoWait)
             return NotRunning;
         if (monotonicMs() >= deadline)
             return Unanswered;
-        usleep(listenerRetryMs * 1000);
+        usleep(std::min(listenerRetryMs, remainingMs(deadline)) * 1000);
     }
 }
 
@@ -236,8 +263,9 @@
 {
     if (message.size() * 2 > maximumMessageBytes)
         return TooLong;
-    if (!writeAll(fd, streamed(message), passedDescriptor))
-        return NotRunning;
+    const Step sent = writeAll(fd, streamed(message), passedDescriptor, deadline);
+    if (sent != Step::Done)
+        return sent == Step::Busy ? Unanswered : NotRunning;
     std::string answer;
     const Outcome outcome = readAnswer(fd, deadline, &answer);
     if (outcome == Answered)
